On the board, only the caption of a column carries a tooltip. The thumbnail has none, so pointing at the picture gives neither the address nor the reason of a failed load. A progress bar shows no figures, and a page's row does not say how its columns stand.

Give the thumbnail the caption's hint plus the failure reason while the node is red. Give the progress bar the amount received, with the total and percentage when the length is announced. Give the row panel counts of its items, running loads, failures with their main reasons, and binned columns. Texts follow the language flag.

The board's controls all carry a `hint`, which is the tooltip, but this code fills it in one place: `MakeLabel` sets it for a column's label. The image built in `MakeColumnControls` gets a parent, a node, a picture and a size, and no hint. The row panel built in `MakeRowPanel` and the progress bar handled in `PlaceProgressBar` are in the same position.

The gap matters most for failures. `RefreshNode` gives the failure text to `node.Label` alone, and only while the colour is `kStateFailed`. A column can have a thumbnail and still be red, because loading the full image is a separate operation from loading the thumbnail. The picture is normally the largest part of such a tile, and it is the part that explains nothing.

The progress bar has the numbers and does not say them. `PlaceProgressBar` copies `received` and `expected` into `position` and `maximum`, so the user sees a proportion at best. When the server announces no length, `expected` is 0 and even the proportion is missing, although the count of received bytes is known and useful.

For a page the missing information is a summary. Whoever wants to know why a row is partly red has to visit the captions one by one. The nodes already hold everything needed: `InBin`, `Download`, `Colour` and `FailureText`. I can count the direct children of the page and put the result in the hint of the row panel. I leave the page's own caption alone, because its text and width belong to the layout, and a summary there would move things around.

For the picture, I take the hint the label currently has instead of computing a second one from `Url`. The board changes a label's hint when a prefix is set later, and the address itself can become a file path once an image is filed. Copying the label's hint keeps the two tooltips of one tile in agreement in both cases. Without a label, I fall back on the same rule that `MakeLabel` applies, so that rule moves into `ColumnHint` and both use it.

The failure could also go to the image through `SetFailure`, as it does for the label. However, the `failure` field is documented as belonging to labels, so the view may well ignore it on an image. Adding the reason to the image's `hint` as a second line relies only on the general meaning of that field. The condition on the colour is shared through `FailureShown`, so the label's result stays the same.

`Board` gets no new member for this, since its header stays as it is. The text building consists of free functions in the anonymous namespace, which need only public node fields. Telling the view goes through `Changed`, which is private, so the helper `TakeHint` only stores the text and returns whether it differs. The member function then calls `Changed`. An unchanged tooltip therefore causes no notification on the next refresh.

The counting rules need some care. A binned column counts only as binned, because it is hidden and its state no longer concerns the row. A red column with a running transfer counts as loading and not as failed, because it is being tried again. A red column without a `FailureText` still counts as failed but adds no reason. Reasons are grouped by text and ordered by frequency, and after three of them an ellipsis stands for the rest, so that one row cannot produce a huge tooltip.

The bytes of the running loads are added up for the row. If one of them has no announced length, a percentage over the others would mislead, so the total is then treated as unknown and only the received amount appears. For a single bar, the percentage is capped at 100, since a body can exceed its announced length. The loop is bounded by `ChildCount`, because the refresh already treats a longer chain as an anomaly, and a summary must not hang on it.

As a first example, take a transfer with `received` 524288 and `expected` 2097152. Today the bar gets position 524288 and maximum 2097152, and its hint is empty. With the new code the position and maximum are the same, and the hint reads "512.0 KB / 2.0 MB (25%)" in English or "512,0 Ko / 2,0 Mo (25 %)" in French. With `expected` 0 the English hint is "512.0 KB received".

As a second example, take a page with five columns: one in the bin, one running the transfer above, two red with "HTTP 404" and one without trouble. Today the panel's hint is empty. With the new code it has four lines in English: "4 items", "1 loading: 512.0 KB / 2.0 MB (25%)", "2 failed: HTTP 404 (2)" and "1 in the bin". A page without columns keeps an empty hint.

The order inside `RefreshNode` matters. The row's summary comes after `RefreshChildren`, because nodes may go while the columns are being refreshed. That call can also end with the page itself gone or the board stopped, so I check `self.gone` and `running_` again before touching `node`. The panel also gets its hint at creation, so that a page which arrives with its children has a correct tooltip before the next refresh. The same holds for the image.

In `PlaceProgressBar`, the new text is compared together with the position and the maximum. In normal use it changes only when one of those two does, so the view hears about the bar as often as before. The one exception is a switch of `LanguageFrench` during a transfer, where the text alone differs and the view should be told. The row and picture hints are rebuilt at each refresh, so the row follows the language as well. A `FailureText` keeps the language in which it was written.

Tests should pin down the two examples through `RefreshTree`, in both languages, plus an unannounced length and a row whose columns are all binned. A red node with a thumbnail should show its reason on the image, and lose it once the colour changes. A prefix set after the image exists should reach the image at the next refresh, and a second refresh with no change should notify nothing. What remains to be checked is that the window's view applies `hint` to image, panel and bar controls too, which is probably so since the field is common to all of them.

@@ -1,7 +1,11 @@
-// Tiles: making and destroying a node's controls, the periodic refresh of a subtree and
-// the progress bars of downloads.
+// Tiles: making and destroying a node's controls, the periodic refresh of a subtree, the
+// tooltips of the controls and the progress bars of downloads.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/http.h"
@@ -18,6 +22,152 @@
 }
 
 std::string ColumnCaption(const TWinHTTP& node) { return node.Url + " |"; }
+
+// ---- tooltips ----
+
+// How many different failure reasons a row's tooltip names.
+constexpr size_t kReasonsShown = 3;
+
+struct ReasonCount {
+  std::string text;
+  size_t count = 0;
+};
+
+// How the columns of a page stand. Those in the bin count as binned and nothing else.
+struct RowTally {
+  size_t columns = 0;
+  size_t binned = 0;
+  size_t loading = 0;
+  size_t failed = 0;
+  int64_t received = 0;              // by the running loads together
+  int64_t expected = 0;              // 0 when one of them has no announced length
+  std::vector<ReasonCount> reasons;  // most frequent first
+};
+
+// Gives the control the tooltip; true when it differs, so that the view must be told.
+[[nodiscard]] bool TakeHint(BoardControl& control, std::string hint) {
+  if (control.hint == hint) return false;
+  control.hint = std::move(hint);
+  return true;
+}
+
+// The reason shows while the tile is red; the other colours keep their plain hint.
+std::string FailureShown(const TWinHTTP& node) {
+  return node.Colour == kStateFailed ? node.FailureText : std::string();
+}
+
+// A prefix given before the tile existed (a hunt file) shows as a later one would.
+std::string ColumnHint(const TWinHTTP& node) {
+  return node.FilePrefix.empty() ? node.Url : PrefixedHint(node.FilePrefix, node.Url);
+}
+
+// What the caption's tooltip says, for the picture: its present hint, then the failure.
+std::string PictureHint(const TWinHTTP& node) {
+  std::string hint = node.Label != nullptr ? node.Label->hint : ColumnHint(node);
+  const std::string failure = FailureShown(node);
+  if (!failure.empty()) hint += "\n" + failure;
+  return hint;
+}
+
+// "512 B", "1.5 KB": one decimal, cut and not rounded, from the kilobyte on.
+std::string ByteText(int64_t bytes) {
+  static constexpr const char* kFrench[] = {"o", "Ko", "Mo", "Go"};
+  static constexpr const char* kEnglish[] = {"B", "KB", "MB", "GB"};
+  size_t unit = 0;
+  int64_t size = 1;
+  while (unit + 1 < std::size(kFrench) && bytes / size >= 1024) {
+    size *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / size);
+  if (unit != 0) text += Tr(",", ".") + std::to_string(bytes % size * 10 / size);
+  return text + " " + Tr(kFrench[unit], kEnglish[unit]);
+}
+
+// The amount received, with the total and the percentage when the length is announced.
+std::string ProgressText(int64_t received, int64_t expected) {
+  if (expected <= 0) return ByteText(received) + Tr(" reçus", " received");
+  // A body may turn out longer than announced.
+  const int64_t percent = std::min<int64_t>(received * 100 / expected, 100);
+  return ByteText(received) + " / " + ByteText(expected) + " (" + std::to_string(percent) +
+         Tr(" %)", "%)");
+}
+
+void CountReason(std::vector<ReasonCount>& reasons, const std::string& text) {
+  if (text.empty()) return;
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&text](const ReasonCount& r) { return r.text == text; });
+  if (known != reasons.end()) {
+    ++known->count;
+  } else {
+    reasons.push_back({text, 1});
+  }
+}
+
+RowTally TallyRow(const TWinHTTP& page) {
+  RowTally tally;
+  bool lengths_known = true;
+  size_t left = page.ChildCount();  // a damaged chain must not keep the refresh here
+  for (const TWinHTTP* column = page.FirstChild(); column != nullptr && left != 0;
+       column = column->NextSibling(), --left) {
+    if (column->InBin) {
+      ++tally.binned;
+      continue;
+    }
+    ++tally.columns;
+    const Http* record = column->Download.get();
+    if (record != nullptr && !record->Finished.load()) {
+      // A red column that loads again is no failure for now.
+      ++tally.loading;
+      const int64_t expected = record->Expected.load();
+      tally.received += record->Received.load();
+      tally.expected += expected;
+      lengths_known = lengths_known && expected > 0;
+    } else if (column->Colour == kStateFailed) {
+      ++tally.failed;
+      CountReason(tally.reasons, column->FailureText);
+    }
+  }
+  if (!lengths_known) tally.expected = 0;
+  std::stable_sort(tally.reasons.begin(), tally.reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return tally;
+}
+
+// "HTTP 404 (2), stopped (1)"
+std::string ReasonsText(const std::vector<ReasonCount>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == kReasonsShown) return text + "…";
+    text += reasons[i].text + " (" + std::to_string(reasons[i].count) + ")";
+  }
+  return text;
+}
+
+// The tooltip of a page's row: one line per fact that holds, none without columns.
+std::string RowHint(const TWinHTTP& page) {
+  const RowTally tally = TallyRow(page);
+  std::string hint;
+  const auto add_line = [&hint](size_t count, const std::string& text) {
+    if (!hint.empty()) hint += "\n";
+    hint += std::to_string(count) + " " + text;
+  };
+  if (tally.columns != 0) {
+    add_line(tally.columns, tally.columns == 1 ? Tr("élément", "item") : Tr("éléments", "items"));
+  }
+  if (tally.loading != 0) {
+    add_line(tally.loading,
+             Tr("en cours : ", "loading: ") + ProgressText(tally.received, tally.expected));
+  }
+  if (tally.failed != 0) {
+    std::string text = Tr("en échec", "failed");
+    if (!tally.reasons.empty()) text += Tr(" : ", ": ") + ReasonsText(tally.reasons);
+    add_line(tally.failed, text);
+  }
+  if (tally.binned != 0) add_line(tally.binned, Tr("à la corbeille", "in the bin"));
+  return hint;
+}
 
 }  // namespace
 
@@ -65,8 +215,7 @@
     label.caption = ColumnCaption(node);
     label.right_justified = true;
     label.width = kNewLabelWidth;
-    // A prefix given before the tile existed (a hunt file) shows as a later one would.
-    label.hint = node.FilePrefix.empty() ? node.Url : PrefixedHint(node.FilePrefix, node.Url);
+    label.hint = ColumnHint(node);
   }
   BoardControl* made =
       NewControl(std::move(label), &self, "échec creation label\n", "échec creation label\n");
@@ -84,6 +233,8 @@
   panel.width = kRowMinWidth;
   panel.min_width = kRowMinWidth;
   panel.node = &node;
+  // A page may arrive with its columns (a hunt file).
+  panel.hint = RowHint(node);
   BoardControl* made =
       NewControl(std::move(panel), &self, "échec creation panel\n", "crash creation panel\n");
   if (self.gone) return;
@@ -100,6 +251,7 @@
   image.kind = BoardControlKind::kImage;
   image.parent = node.Panel;
   image.node = &node;
+  image.hint = PictureHint(node);
   // The tile holds no pixels of its own: the view draws it from the thumbnail cache,
   // whose budget all decoded thumbnails share.
   image.picture = node.Thumbnail.Ref();
@@ -162,14 +314,22 @@
     const bool shown = !HiddenInBin(node);
     SetVisible(node.Label, shown);
     SetVisible(node.ImageControl, shown);
+    // A prefix set since, or a failure, reaches the picture's tooltip here.
+    if (node.ImageControl != nullptr && TakeHint(*node.ImageControl, PictureHint(node))) {
+      Changed(*node.ImageControl);
+    }
   }
   SetCursor(node.Label, node.WalkCursor);
   if (node.Depth == 1) SetCursor(node.Panel, node.WalkCursor);
   SetCursor(node.ImageControl, node.WalkCursor);
   SetColour(node.Label, node.Colour);
-  // The reason shows while the tile is red; the other colours keep their plain hint.
-  SetFailure(node.Label, node.Colour == kStateFailed ? node.FailureText : std::string());
+  SetFailure(node.Label, FailureShown(node));
   RefreshChildren(node, self);
+  if (self.gone || !running_) return;
+  // After the columns: some of them may have gone during their refresh.
+  if (node.Depth == 1 && node.Panel != nullptr && TakeHint(*node.Panel, RowHint(node))) {
+    Changed(*node.Panel);
+  }
 }
 
 void Board::RefreshChildren(TWinHTTP& node, const Watch& self) {
@@ -246,7 +406,9 @@
     if (made == nullptr) return;
   }
   BoardControl& bar = *node.ProgressBar;
-  if (bar.position != received || bar.maximum != expected) {
+  // The text differs alone only when the language was switched meanwhile.
+  const bool new_hint = TakeHint(bar, ProgressText(received, expected));
+  if (new_hint || bar.position != received || bar.maximum != expected) {
     bar.position = received;
     bar.maximum = expected;
     Changed(bar);
